The body of the derive fuzz target mixes three jobs: decoding the input bytes into table rows, replacing bytes that may not appear in cell text, and running the undo checks. The tag-driven checks for conversions, joins and splits also each repeat the same loop and wrapper. This makes it hard to see which rows an input produces and which menu tags are exercised. Please separate row decoding from the checks and state the repeated tag pattern once. Every input must still produce the same rows and the same operations in the same order, so that saved inputs keep their meaning.

The fuzz entry point decodes its input inline. After creating `hyo` and setting the journal limit, it walks the bytes from index 1, collects them in `row`, and stores a row at each newline and once more when `i == size`. The same loop also decides which bytes are unsafe in cell text and turns them into 'x'. Only afterwards does it reach what the target is about, which is running operations through `undoneExactly`.

The second awkward spot is the operations themselves. Conversions, joins and splits each have a `for` over tags whose body is an `undoneExactly` call around a lambda that uses the tag. The three differ only in the tag list and the operation, yet the conversion loop counts to 6 while the other two use a braced list. A reader has to parse the wrapper three times to find the parts that matter.

I move the decoding into `storeRows`, which takes the text pointer and its length and returns the number of rows it stored. The byte substitution goes into a small `cellByte`. The caller passes `data + 1` and `size - 1`, so the convention that the first byte is a selector stays in the entry point and the row code does not need to know about it. The row count is still needed there, because the filter loop steps `r` up to `rows`.

For the operations I add `undoneForTags`, which calls `undoneExactly` once per tag, with a step that receives the tag. The important detail is that each tag keeps its own `undoneExactly` call. Putting the loop inside a single step would look shorter, but several operations would then share one check, and that would weaken the test. The compare and group checks take no tag, so they go on calling `undoneExactly` directly.

The substitution condition can be simplified safely. Today it works on a `char` and tests for NUL, for 1 to 5, and for 7. On the unsigned input byte, the first two tests join into `byte <= 5`. Bytes from 0x80 up are negative where `char` is signed and so fail the present tests; as unsigned values they are above 5 and not 7, so they also pass through unchanged. That matters because the table holds double-byte text, and the conversions need those bytes to arrive intact.

Take an input of five bytes: 0x02, 'A', NUL, newline, 'B'. The present loop appends 'A', then 'x' for the NUL, stores "Ax" as row 0 at the newline, appends 'B', and stores "B" as row 1 when `i` reaches 5, so `rows` is 2. In `storeRows` the length is 4, and the same two rows are stored at `i` equal to 2 and 4, and it returns 2.

The end of the input is the easiest thing to break here. For the three bytes 0x02, 'A', newline, the present code stores "A" and then an empty row 1, because the end of the data also closes a row. A split that stopped after the last newline would drop that empty row and change what a saved input means. I therefore keep the `i <= length` bound, with the end treated like a newline. The cap of 200 rows also stays in the loop condition, so decoding still stops right after the 200th row is stored.

The tag order needs the same care. One `derive` object serves all joins, splits, compare and group, and `ColumnDerive` keeps a colour sequence for as long as the object lives, so reordering the calls could give the result columns other colours. The lists stay 0 to 5 for conversions, 0 to 3 for joins, and 0, 1, 2, 3 and 10 for splits, and they run in that order. The lambdas capture by reference, so `derive` and `hyo` are still the same objects on every call.

The tag list parameter is a `std::initializer_list<int>`, which lets the call sites keep plain braced lists without building a container, and I include its header directly. Since this is itself a test target, I see no need for a separate test of the helpers. What is worth checking is that existing fuzz inputs still run cleanly, including one that ends in a newline, one with bytes above 0x7F, and one with more than 200 lines.

@@ -1,6 +1,7 @@
 // Fuzz target: conversions, join, split, compare and group over arbitrary text rows, each
 // undone to the exact bytes it started from.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The byte as cell text: NUL and the record bytes become 'x'.
+char cellByte(uint8_t byte) {
+    return byte <= 5 || byte == 7 ? 'x' : static_cast<char>(byte);
+}
+
+// Stores `text` as table rows, each ended by '\n' or by the end of the text, 200 at most;
+// returns their number.
+int storeRows(CMyHyo& hyo, const uint8_t* text, size_t length) {
+    std::string row;
+    int rows = 0;
+    for (size_t i = 0; i <= length && rows < 200; ++i) {
+        if (i < length && text[i] != '\n') {
+            row += cellByte(text[i]);
+            continue;
+        }
+        hyo.setRow(rows++, row);
+        row.clear();
+    }
+    return rows;
+}
 
 std::string allRows(CMyHyo& hyo) {
     std::string out;
@@ -30,6 +51,12 @@
     }
 }
 
+// The same for `step(tag)` with each of the menu tags in turn, every tag checked by itself.
+template <typename Step>
+void undoneForTags(CMyHyo& hyo, std::initializer_list<int> tags, Step step) {
+    for (int tag : tags) undoneExactly(hyo, [&] { step(tag); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,32 +68,23 @@
     const int filtered = data[0] & 0x80;
     CMyHyo hyo;
     hyo.journal().setLimit(10000000);
-    std::string row;
-    int rows = 0;
-    for (size_t i = 1; i <= size && rows < 200; ++i) {
-        if (i == size || data[i] == '\n') {
-            hyo.setRow(rows++, row);
-            row.clear();
-            continue;
-        }
-        const char c = static_cast<char>(data[i]);
-        row += (c == '\0' || (c >= 1 && c <= 5) || c == 7) ? 'x' : c;
-    }
+    const int rows = storeRows(hyo, data + 1, size - 1);
     hyo.setWidestRow(hyo.widestRowCount());
     if (filtered) {
         for (int r = 0; r < rows; r += 2) hyo.addFilterRow(r);
         hyo.setFilterActive(true);
     }
     const int last = hyo.rowCount() - 1;
-    for (int tag = 0; tag < 6; ++tag)
-        undoneExactly(hyo, [&] { SelectionConvert::run(hyo, {left, 0, left + 2, last}, SelectionConvert::forTag(tag)); });
+    undoneForTags(hyo, {0, 1, 2, 3, 4, 5}, [&](int tag) {
+        SelectionConvert::run(hyo, {left, 0, left + 2, last}, SelectionConvert::forTag(tag));
+    });
     ColumnDerive derive;
     const ColumnSelection one{{left, 0, left, last}, SelectionShape::WholeColumns};
     const ColumnSelection two{{left, 0, left + 1, last}, SelectionShape::WholeColumns};
-    for (int tag : {0, 1, 2, 3})
-        undoneExactly(hyo, [&] { derive.join(hyo, two, ColumnDerive::joinForTag(tag)); });
-    for (int tag : {0, 1, 2, 3, 10})
-        undoneExactly(hyo, [&] { derive.split(hyo, one, ColumnDerive::splitForTag(tag)); });
+    undoneForTags(hyo, {0, 1, 2, 3},
+                  [&](int tag) { derive.join(hyo, two, ColumnDerive::joinForTag(tag)); });
+    undoneForTags(hyo, {0, 1, 2, 3, 10},
+                  [&](int tag) { derive.split(hyo, one, ColumnDerive::splitForTag(tag)); });
     undoneExactly(hyo, [&] { derive.compare(hyo, two); });
     undoneExactly(hyo, [&] { derive.group(hyo, one); });
     Prompt::install(nullptr);
